The drawn-board benchmark times the whole frame, so median_ms and p99_ms can show that a frame misses the 4 ms aim but not where the time goes. A slow result might come from the game's own updates, from laying out the interface, or from the software renderer. I want the median and 99th percentile of those three parts reported next to the whole frame's figures, taken from the same frames, so that a regression points at the code to look at. The existing counters must keep their names and meaning, and one benchmark run should still be enough.

The timed loop takes one steady_clock reading before engine.Frame() and one after it, and stores the elapsed milliseconds in a single vector. After the loop that vector is sorted, and two numbers come out of it: median_ms and p99_ms. The header states an aim of under 4 ms a frame, and these two counters can say whether the aim is met. They cannot say anything about the cause when it is not.

That matters because engine.Frame() covers very different work. As I know the engine, a frame runs input hooks, updates, routines, tweens and late updates, then the render hooks, then end-of-frame routines and deferred destroys. The render hooks in turn contain the interface layout and the software drawing. A slower tile update and a slower gradient fill move median_ms in the same way, and the next step today is to reach for a profiler.

The split has to happen inside the frame, because engine.Frame() is one call from the benchmark's point of view. The engine already offers AddPhaseHook for the Render phase, and the renderer offers AddPreDrawHook, which runs before the draw list is built. Three small hooks that each store a time point are therefore enough, and neither the engine nor the renderer has to know about the benchmark. The time points live in a RenderMarks value local to the benchmark function.

The position of each hook among the install calls decides what it measures. The begin mark is registered just before renderer.Install(engine) and the end mark just after it, so they bracket the renderer's own hook. The laidOut mark is registered after UISystem::Install, which plugs the layout into the renderer's pre-draw stage. This relies on hooks running in the order they were added. The engine and the renderer both keep them in vectors, so that is very probably the case, but it still has to be checked in the two loops that call them.

I considered replacing renderer.Install(engine) with a hook of my own that calls RenderFrame between two clock readings. That would remove the dependence on hook order, but Install may well do more than register the drawing, and the benchmark would then measure a setup that differs from the game's. Another option is to run a second benchmark without drawing and subtract. That compares different frames, and it cannot give a 99th percentile for either part. Bracketing the real install keeps the measured program the same.

With the marks in place, each frame gives four samples. The whole frame is still the time from t0 to the reading taken right after engine.Frame() returns. Layout runs from begin to laidOut, and draw from laidOut to end. Play is everything outside the render phase, so it adds the stretch from t0 to begin and the stretch from end to t1. I fold the tail into play because end-of-frame routines and destroys are game work, and a fourth part for them would probably be close to zero.

Take a frame in which the render phase begins 1.0 ms after t0, layout is finished at 1.3 ms, drawing ends at 4.9 ms and the frame returns at 5.0 ms. The present code stores 5.0 and nothing else. The new code stores 5.0 for the whole frame, 1.1 for play, 0.3 for layout and 3.6 for draw. The three parts add up to 5.0, and it is plain that the renderer is what pushes this frame past 4 ms.

The sum holds within one frame but not between the reported statistics. Suppose layout costs nothing and three frames have play and draw times of 1 and 4, 3 and 2, and 1 and 2 ms. The whole frames are 5, 5 and 3 ms, so median_ms is 5, while the median of play is 1 and that of draw is 2. Someone adding the counters would think 2 ms had gone missing, so the header comment says outright that the medians and 99th percentiles need not add up.

Four sample sets would mean repeating the reserve, the sort and the two index calculations four times. I put them in a small FrameSamples class whose Report takes a prefix for the counter names. An empty prefix gives exactly median_ms and p99_ms, so anything that reads those names still finds them, and the parts appear as play_, layout_ and draw_ with the same endings. The index rules stay as they are: the upper middle sample for the median, and for 1500 samples index 1485 for the 99th percentile. An empty set still reports nothing.

The measurement must not disturb what it measures. Every sample set reserves room for max_iterations values before the loop, so adding a sample does not reallocate between timed frames. The four samples are added after the closing clock reading, so storing them is outside the timed stretch. The only new work inside a frame is three clock readings and three small hook calls, which should be negligible beside a frame measured in milliseconds.

Lifetime deserves care, since the hooks hold a reference to marks. They are registered after the early return for a failed offscreen surface, so that path leaves no hook behind. On the normal path, the closing ResetProcessState destroys the renderer and the engine, and with them the hooks, while marks is still in scope. That makes the final call more than tidying up, so its comment now says so. The 240 warm-up frames also write the marks, which is harmless because each frame overwrites them before the loop reads them.

No unit test fits timings that vary by machine, but a run can be checked for consistency. The six new counters should appear beside median_ms and p99_ms, and none of them should be negative. A negative layout or draw value, or a draw value near zero at full-screen size, would mean that the hooks do not run in the assumed order. Comparing the two drawing sizes is also a good check: draw should fall clearly at the smaller size, while play should barely move.

@@ -1,10 +1,14 @@
 // Cost of one drawn frame of play: the board played by the test player and drawn by the
 // software renderer offscreen at a phone's full-screen size (1080 x 1920), hud and all.
 // 144 frames a second leave 6.9 ms a frame; the aim is under 4 ms.
+// Reported for the whole frame and for its three parts: play (all but the render phase), layout
+// (the render phase until the interface is laid out) and draw (the rest of the render phase).
+// The parts of one frame add up to the whole; their medians and 99th percentiles need not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "gameplay/BoardTestPlayer.hpp"
@@ -50,6 +54,40 @@
   return level;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double MsBetween(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The moments that split the latest frame into its parts, written by hooks on the engine and the
+// renderer.
+struct RenderMarks {
+  TimePoint begin{};    // the render phase starts
+  TimePoint laidOut{};  // the interface is laid out, drawing starts
+  TimePoint end{};      // the renderer is done
+};
+
+// The cost of one part of the frame, in milliseconds, one sample a frame.
+class FrameSamples {
+ public:
+  // Room for every sample up front, so Add never reallocates between timed frames.
+  explicit FrameSamples(std::size_t frames) { ms_.reserve(frames); }
+  void Add(double ms) { ms_.push_back(ms); }
+  // Sets the counters `prefix` + "median_ms" and `prefix` + "p99_ms"; none without samples.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    // The upper middle sample when the count is even: index 750 of 1500.
+    state.counters[prefix + "median_ms"] = ms_[ms_.size() / 2];
+    // For 1500 samples this is index 1485, leaving 14 slower frames above it.
+    state.counters[prefix + "p99_ms"] = ms_[std::min(ms_.size() - 1, ms_.size() * 99 / 100)];
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 // Arguments: width, height.
 void BM_DrawnPlayFrame(benchmark::State& state) {
   host::ResetProcessState();
@@ -63,9 +101,17 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  // Hooks run in the order they are added, so the place of each mark among the installs decides
+  // what it measures.
+  RenderMarks marks;
+  engine.AddPhaseHook(host::FramePhase::Render,
+                      [&marks] { marks.begin = std::chrono::steady_clock::now(); });
   renderer.Install(engine);
+  engine.AddPhaseHook(host::FramePhase::Render,
+                      [&marks] { marks.end = std::chrono::steady_clock::now(); });
   host::Input::Install(engine);
   host::UISystem::Install(engine);
+  renderer.AddPreDrawHook([&marks] { marks.laidOut = std::chrono::steady_clock::now(); });
   GameRandom::Seed(11);
   auto song = std::make_shared<ConfigSongDataItem>();
   song->str_SongClip = "0,300,600";
@@ -77,27 +123,31 @@
   board.StartRun();
   board.root->AddComponent<BoardTestPlayer>()->pressStart = true;
   for (int i = 0; i < 240; ++i) engine.Frame();  // into the run, caches warm
-  std::vector<double> ms;
-  // Room for every sample up front, so push_back never reallocates between timed frames.
-  ms.reserve(static_cast<std::size_t>(state.max_iterations));
+  const auto frames = static_cast<std::size_t>(state.max_iterations);
+  FrameSamples whole(frames);
+  FrameSamples play(frames);
+  FrameSamples layout(frames);
+  FrameSamples draw(frames);
   for (auto _ : state) {
     // Each frame is clocked separately because the median and the 99th percentile need single
     // samples, which the library's average can't give.
     const auto t0 = std::chrono::steady_clock::now();
     engine.Frame();
-    ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const auto t1 = std::chrono::steady_clock::now();
+    whole.Add(MsBetween(t0, t1));
+    // The end-of-frame work after the render phase counts as play too.
+    play.Add(MsBetween(t0, marks.begin) + MsBetween(marks.end, t1));
+    layout.Add(MsBetween(marks.begin, marks.laidOut));
+    draw.Add(MsBetween(marks.laidOut, marks.end));
   }
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) {
-    // The upper middle sample when the count is even: index 750 of 1500.
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    // For 1500 samples this is index 1485, leaving 14 slower frames above it.
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  }
+  whole.Report(state, "");
+  play.Report(state, "play_");
+  layout.Report(state, "layout_");
+  draw.Report(state, "draw_");
   state.counters["tiles_on_board"] = static_cast<double>(board.board->GetCountNoteActive());
   state.counters["presses"] = static_cast<double>(TessaroGameplayData::Instance().inGamePointPress);
-  // Comes last, after the counters have read the board and the gameplay data.
+  // Comes last, after the counters have read the board and the gameplay data. It also drops the
+  // hooks that write to `marks` while that is still in scope.
   host::ResetProcessState();
 }
 BENCHMARK(BM_DrawnPlayFrame)
